Volume labels can be read with accented letters, but they can only be set from ASCII. A disk labelled Café by another tool shows its label correctly, yet setting that same text fails as an invalid parameter. I want labels to accept the non-ASCII characters of code page 850, with accented letters stored in upper case like the ASCII ones where the code page has a capital. A label that begins with Õ must not look like a deleted directory entry, and it must read back as Õ. The 11-character limit and the ASCII rules stay as they are.

The problem sits in LabelFromText. Its loop refuses any character that is neither a blank nor accepted by ShortCharacter, and the comment above ShortCharacter says that everything it accepts is ASCII. So a single accented letter makes the whole label fail, although the table kCodePage850 already says which byte such a letter would take.

The reading side has no such limit. LabelText hands its bytes to PartChars, and the documented rule for short names is that bytes above 0x7F are read as code page 850. PartChars probably applies that rule to labels as well, since they share the function. The result is lopsided: a label with a byte from 0x80 up can be shown but not set again.

This matters to a caller because FatVolume.cpp turns a false result from LabelFromText into EFI_INVALID_PARAMETER. A program that reads a volume's label and writes the same text back can therefore be refused for text that it has just received. The cause is the missing conversion from a character to its byte, not the label format.

Take the text Café. Under the present lines, C, a and f are accepted and stored as 0x43, 0x41 and 0x46. Then U+00E9 reaches the condition, ShortCharacter refuses it, and LabelFromText returns false. Under the new lines, U+00E9 becomes its capital U+00C9, which is element 16 of the table and so byte 0x90. The label is 0x43 0x41 0x46 0x90 followed by seven blanks, and LabelText should return CAFÉ.

The simplest idea would be to let ShortCharacter accept the table's characters, but I do not want that. Its comment promises ASCII, and the checks for 8.3 file names probably depend on the same function. Widening it could change which files get a long name and which short names are generated. The request is about labels, so I give labels their own function, LabelByte, and leave ShortCharacter alone.

LabelByte tries the ASCII rule first and converts with ToUpperByte, exactly as the loop does today. Only a character that fails there is looked up in the code page through CodePageByte. That lookup returns 0 when the page lacks the character, which is safe as a marker because real results start at 0x80. ASCII characters that are refused today, such as the dot, are not in the table's upper half, so they still come back as 0.

Upper case needs some care. ToUpperByte only handles a to z and narrows its argument to one byte, so it would store U+00E9 as 0xE9, which is a Unicode value and not a code page byte. The conversion has to happen on the character, before the lookup. In Unicode the letters U+00E0 to U+00FE lie 32 above their capitals, just like ASCII letters, so UpperAccented can subtract 32 across that range.

One value in that range is not a letter: U+00F7 is the division sign, and subtracting 32 would turn it into the multiplication sign. UpperAccented leaves it alone. The letter U+00FF has a capital, but it is not in code page 850, so it is stored as it stands. That is better than refusing it, because the byte is valid and LabelText can already receive it from a disk.

UpperAccented only works if the table really holds every capital that it produces. A missing one would make a label fail for a letter that the page does contain, which is hard to notice later. I can check this while compiling: CodePageByte and UpperAccented are constexpr, and a static_assert walks the table and looks up the capital of each element. The headers here already pin their layouts with static_assert, so this fits the habits of the code.

The subtle case is the first byte. U+00D5 has the byte 0xE5, and kEntryFree shows that 0xE5 in the first name byte marks a deleted entry. With ASCII input that byte could never arise, but it can once accented letters are accepted. A label such as õhtu, written naively, would start with 0xE5 and its directory entry would look deleted. So LabelFromText has to store kEntryKanjiE5, which is 0x05, in that position.

The reading side must then undo the substitution. ShortNameChars already does so for file names on a copy of the bytes, but LabelText passes Label straight to PartChars. Today a label with the bytes 0x05 0x48 0x54 0x55 would start with the control character U+0005 followed by HTU. With the substitution undone it reads ÕHTU. No accepted text can produce 0x05 in another way, because LabelFromText refuses control characters.

I keep both directions of that rule together in StoredFirstByte and ReadFirstByte, and ShortNameChars uses ReadFirstByte as well. Its result does not change, since the function makes the same comparison and gives the same replacement. FatVolume.cpp also passes the label held in mGeometry to LabelText when there is no label entry. A plain 0xE5 there is still left untouched by ReadFirstByte, so both forms of that first byte give the same text.

The length check can stay at 11, because each character of the code page is one UTF-16 unit and takes one byte. Characters outside the page, for example the euro sign or half of a surrogate pair, are still refused, and so is a combining accent that follows a plain letter. The last table element, the no-break space, is accepted as byte 0xFF. It is not the padding blank, and refusing it would break setting a label that was just read. An empty text still gives 11 blanks, because StoredFirstByte does not alter a blank.

Tests should pin the bytes as well as the text. Café should give the four bytes named above and read back as CAFÉ, and õhtu should begin with 0x05 and read back as ÕHTU. A label holding the division sign should keep it, and one holding the euro sign or a dot should still be refused. The existing expectations, such as Kapu Disk reading back as KAPU DISK and the twelve-character text failing, continue to hold because ASCII takes the same path as before.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Code page 850, bytes 0x80-0xFF: what mtools writes into short names by default.
+// Code page 850, bytes 0x80-0xFF: what mtools writes into short names by default. Volume labels are
+// written with it as well as read, so a label from another tool can be set again.
 constexpr char16_t kCodePage850[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -25,6 +26,31 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The byte that stands for C in the upper half of code page 850, or 0 when C is not there. No real
+// result is 0, because they start at 0x80. ASCII characters are not in the table and give 0 too.
+constexpr uint8_t CodePageByte(char16_t C) {
+  for (size_t I = 0; I < 128; I++) {
+    if (kCodePage850[I] == C) return uint8_t(0x80 + I);
+  }
+  return 0;
+}
+
+// The capital of an accented letter. U+00E0-U+00FE lie 32 above their capitals, as ASCII letters
+// do, except U+00F7, which is the division sign. U+00FF has a capital outside the code page, so it
+// stays as it is, like every other character.
+constexpr char16_t UpperAccented(char16_t C) {
+  return C >= 0x00E0 && C <= 0x00FE && C != 0x00F7 ? char16_t(C - 32) : C;
+}
+
+// A capital missing from the table would make a label fail for a letter that the table holds.
+constexpr bool CapitalsInCodePage() {
+  for (char16_t C : kCodePage850) {
+    if (CodePageByte(UpperAccented(C)) == 0) return false;
+  }
+  return true;
+}
+static_assert(CapitalsInCodePage(), "code page 850 capitals");
+
 // Both cases pass because callers convert to upper case when storing. Blank and dot are left out,
 // so callers that accept them must test for them first. Everything accepted is ASCII and fits in
 // one byte.
@@ -35,6 +61,20 @@
 bool Lower(char16_t C) { return C >= u'a' && C <= u'z'; }
 bool Upper(char16_t C) { return C >= u'A' && C <= u'Z'; }
 uint8_t ToUpperByte(char16_t C) { return uint8_t(Lower(C) ? C - 32 : C); }
+
+// The byte that stores C in a volume label, or 0 when a label cannot hold C. ASCII characters follow
+// the rules of short names, with the blank allowed besides; the others must be in code page 850.
+uint8_t LabelByte(char16_t C) {
+  if (C == u' ' || ShortCharacter(C)) return ToUpperByte(C);
+  // Upper case comes before the lookup, because the two cases of a letter are not a fixed distance
+  // apart in the code page.
+  return CodePageByte(UpperAccented(C));
+}
+
+// A real first byte of 0xE5 would mark the entry as deleted, so it is stored as 0x05 and turned
+// back when read. This holds for file names and for labels.
+uint8_t StoredFirstByte(uint8_t Byte) { return Byte == kEntryFree ? kEntryKanjiE5 : Byte; }
+uint8_t ReadFirstByte(uint8_t Byte) { return Byte == kEntryKanjiE5 ? kEntryFree : Byte; }
 
 // Fills one part (base or extension) of a padded name; CaseFlag when the part was all lower case.
 bool PutPart(std::u16string_view Part, uint8_t *Out, size_t Room, uint8_t LowerFlag, uint8_t &Flags) {
@@ -74,9 +114,8 @@
 size_t ShortNameChars(const uint8_t Name[11], uint8_t CaseFlags, char16_t Out[12]) {
   uint8_t Bytes[11];
   std::memcpy(Bytes, Name, 11);
-  // A real first byte of 0xE5 would mark the entry as deleted, so it is stored as 0x05 and turned
-  // back here, on a copy.
-  if (Bytes[0] == kEntryKanjiE5) Bytes[0] = kEntryFree;
+  // Changed on the copy only, since the entry itself must keep its stored byte.
+  Bytes[0] = ReadFirstByte(Bytes[0]);
   size_t Length = PartChars(Bytes, 8, CaseFlags & kLowerBase, Out);
   char16_t Extension[3];
   size_t ExtensionLength = PartChars(Bytes + 8, 3, CaseFlags & kLowerExtension, Extension);
@@ -194,20 +233,30 @@
 
 bool LabelFromText(std::u16string_view Text, uint8_t Label[11]) {
   std::memset(Label, ' ', 11);
+  // Every character that a label can hold is one UTF-16 unit and takes one byte, so the length of
+  // the text is the length of the label.
   if (Text.size() > 11) return false;
   for (size_t I = 0; I < Text.size(); I++) {
     // The dot is refused too, because a label is one run of 11 characters without an extension.
-    if (Text[I] != u' ' && !ShortCharacter(Text[I])) return false;
-    Label[I] = ToUpperByte(Text[I]);
-  }
+    uint8_t Byte = LabelByte(Text[I]);
+    if (Byte == 0) return false;
+    Label[I] = Byte;
+  }
+  // U+00D5 is byte 0xE5 in the code page, so a label may begin with the mark of a deleted entry.
+  Label[0] = StoredFirstByte(Label[0]);
   return true;
 }
 
 std::u16string LabelText(const uint8_t Label[11]) {
   // This text is what volumes without a label store, so it reads as an empty one.
   if (std::memcmp(Label, "NO NAME    ", 11) == 0) return std::u16string();
+  // Undoes what LabelFromText does to the first byte, on a copy. A label that holds a plain 0xE5
+  // there reads the same.
+  uint8_t Bytes[11];
+  std::memcpy(Bytes, Label, 11);
+  Bytes[0] = ReadFirstByte(Bytes[0]);
   char16_t Text[11];
-  return std::u16string(Text, PartChars(Label, 11, false, Text));
+  return std::u16string(Text, PartChars(Bytes, 11, false, Text));
 }
 
 }  // namespace kapuhost::fat
